Frames of the natural scene carry noise and fixed pattern that are drawn separately for each pixel, so they have no row or column structure. Real short-wave infrared sensors show faint vertical stripes that stay in place and faint horizontal banding that changes from frame to frame. Image processing tried against the emulator never meets either. Natural-scene frames should show both, at a strength of about one or two 12-bit steps. The stripes should belong to the camera and repeat in every frame, and the banding should differ between frames. Identical exposure states must still give identical frames, and the ramp scene must stay exact.

In the natural scene, NaturalSample builds a sample as black_level + offset + signal + noise, then clamps it to 0..4095. The random parts I can follow there come from hashes of site, and SampleRow passes row_site + x as the site. Every pixel therefore gets its own draw, and nothing is shared along a row or down a column. Averaging many rows flattens the columns to the scene itself, whereas a real sensor would leave stripes.

I want two additional terms. The first is an offset per sensor column, which stands for the column amplifiers and must be constant over rows and frames. The second is an offset per row, drawn again in each frame. The seeds for both already exist. fixed_seed depends only on s.seed, which is per camera, while noise_seed also mixes in s.frame_index. Column offsets derived from fixed_seed thus stay put, and row offsets derived from noise_seed change with the frame index. No clock or global state is involved, so equal exposure states keep giving equal frames.

I derive a separate seed for each term instead of using the existing ones directly. NaturalSample hashes fixed_seed + site * 0x9E3779B1u, so hashing fixed_seed + x * 0x9E3779B1u for the columns would reproduce the hash of row 0 exactly. A column's offset would then be tied to the defect state of its pixel in that row. Mixing a constant into the seed first separates the two sequences, and I treat the row draws the same way.

The column offsets could be hashed inside NaturalSample, but that adds a hash per pixel to code whose comment asks for straight-line work that vectorises. I fill an array once per frame instead, beside FillRadianceGrid and under the same Scene::kNatural condition. The row offset costs two hashes per row in SampleRow. Each pixel then pays for one load and two float additions, with no branch. The array holds kMaxRow floats, which is 16 KB more in SceneFrame. That object probably lives on the stack of the rendering thread, and I consider the size acceptable there.

The terms enter in value, not in signal. signal is already multiplied by gain and also sets noise_sigma, so adding a readout offset to it would change the pixel noise as a side effect. Added next to black_level, the stripes keep their strength in DN whatever the gain. I choose a sigma of 1.5 DN for columns and 0.7 DN for rows. With signal at 0, noise_sigma is 2 DN, so single pixels still look mostly random and the structure appears in averages.

Take two neighbouring dark pixels with black_level 60 and with offset, signal and noise all 0. Today both give 60. If their column draws are 2 and -1 and the row draw is 0, the column offsets are 3.0 and -1.5, so the samples become 63 and 58, and the difference recurs down both columns. As a second case, take offset 0.5, signal 100 and noise 0, which gives 160.5 and is stored as 160. A column draw of 1 and a row draw of -1 add 1.5 - 0.7 = 0.8, so the value is 161.3 and the sample 161.

The existing clamp handles the edges. With black_level 0 and a total of -1.5, the sample is still 0. The fill stops at the smaller of max_width and kMaxRow, so the array cannot overflow. For the ramp the array stays unfilled, so SampleRow must return before it reads the array. It probably does, because the radiance grid is unfilled in that case too, but I have to check it.

A test should average a dark natural frame over its rows and find column differences that correlate between two frame indices, while row averages do not. It should also pin that two renders of one state are byte-identical, that another seed gives other stripes, and that the ramp still equals (x + 4y) mod 4096. Any test that compares exact natural-scene samples would notice the change, whereas one that uses tolerances of several DN probably would not.

@@ -49,7 +49,10 @@
         black_level(static_cast<float>(s.black_level)),
         fixed_seed(Mix(s.seed ^ 0x51EDu)),
         noise_seed(Mix(s.seed ^ s.frame_index * 0x2545F491u)) {
-    if (s.scene == Scene::kNatural) FillRadianceGrid(model);
+    if (s.scene == Scene::kNatural) {
+      FillRadianceGrid(model);
+      FillColumnOffsets(model);
+    }
   }
 
   // The radiance is smooth: it is worked out on a grid of 64 x 64 cells over
@@ -79,6 +82,28 @@
     }
   }
 
+  // The structure the readout adds, in DN and independent of the gain: faint
+  // vertical stripes that stay in place and horizontal banding that does not.
+  static constexpr float kColumnSigma = 1.5f;
+  static constexpr float kRowSigma = 0.7f;
+
+  // Each sensor column has an amplifier of its own, whose offset is the same
+  // on every row and in every frame of a camera. The seed is mixed once more
+  // so that the columns do not repeat the pixel hashes of row 0.
+  void FillColumnOffsets(const SensorModel& model) {
+    const uint32_t column_seed = Mix(fixed_seed ^ 0xC0A5u);
+    const int width = std::min(model.max_width, kMaxRow);
+    for (int x = 0; x < width; ++x)
+      column_offset[x] = kColumnSigma * Gaussian(Mix(column_seed + static_cast<uint32_t>(x) * 0x9E3779B1u));
+  }
+
+  // The samples of a row are read together and share one offset, drawn anew
+  // for every row of every frame.
+  float RowOffset(int y) const {
+    const uint32_t row_seed = Mix(noise_seed ^ 0x6E3Bu);
+    return kRowSigma * Gaussian(Mix(row_seed + static_cast<uint32_t>(y) * 0x9E3779B1u));
+  }
+
   // The grid interpolated to row y, at the 65 grid columns.
   void RadianceAcross(int y, float* points) const {
     const float cy = static_cast<float>(y) * cells_per_row;
@@ -96,9 +121,10 @@
   }
 
   // One sample of the natural scene from its radiance: fixed pattern,
-  // defects, dark signal, gain and noise. Straight-line code, so that the
-  // row loop below vectorises.
-  uint16_t NaturalSample(uint32_t site, float radiance_here) const {
+  // defects, dark signal, gain and noise, with the offset of its column and
+  // row in the readout. Straight-line code, so that the row loop below
+  // vectorises.
+  uint16_t NaturalSample(uint32_t site, float radiance_here, float readout_offset) const {
     const uint32_t fixed = Mix(fixed_seed + site * 0x9E3779B1u);
     // A few pixels leak far more dark signal; some give nothing at all.
     const uint32_t defect = fixed & 0xFFF;
@@ -115,7 +141,7 @@
     const float signal = (radiance_here * lit * response + dark_signal) * gain;
     const float noise_sigma = std::sqrt(4.0f + 0.25f * signal);
     const float noise = noise_sigma * Gaussian(Mix(noise_seed + site * 0x85EBCA77u));
-    const float value = black_level + offset + signal + noise;
+    const float value = black_level + offset + readout_offset + signal + noise;
     const float clamped = value < 0.0f ? 0.0f : (value > 4095.0f ? 4095.0f : value);
     return static_cast<uint16_t>(static_cast<int32_t>(clamped));
   }
@@ -131,8 +157,10 @@
     float radiance_row[kMaxRow];
     for (int x = 0; x < width; ++x) radiance_row[x] = RadianceAt(points, x);
     const uint32_t row_site = static_cast<uint32_t>(y) * 8192u;
+    const float row_offset = RowOffset(y);
     for (int x = 0; x < width; ++x)
-      out[x] = NaturalSample(row_site + static_cast<uint32_t>(x), radiance_row[x]);
+      out[x] = NaturalSample(row_site + static_cast<uint32_t>(x), radiance_row[x],
+                             column_offset[x] + row_offset);
   }
 
   const ExposureState& state;
@@ -140,6 +168,7 @@
   uint32_t fixed_seed, noise_seed;
   float cells_per_column = 0, cells_per_row = 0;
   float radiance[kPoints][kPoints];
+  float column_offset[kMaxRow];  // by sensor column; natural scene only
 };
 
 }  // namespace
